When an export replaces an existing file, the new file has the owner, group and permission bits of a freshly made file. Someone who has made an exported file group-writable for colleagues loses that on every re-export and has to set it again. An export that replaces a regular file should keep that file's owner, group and read, write and execute bits, as far as the system lets the exporting process set them. Where the group cannot be kept, the new group should get only what everyone else had. Being unable to keep them must not make the export fail.

Commit prepares each staged file by calling SyncFile on it and later moves it with std::rename onto its place. The rename puts a different file under the final name, so the owner, group and mode the user sees afterwards are those of the staged file. Nothing in the sync step or at the rename looks at the file that is about to be replaced. The contents are therefore replaced safely, but whatever access the user had arranged for the old file is dropped without a message.

A concrete case shows the effect. Suppose out.gpkg has mode 0664 so that a group can update it, and the export runs with umask 022. A staged file made the usual way then has mode 0644. SyncFile opens it, calls fsync and closes it, and the rename puts a 0644 file in place of the 0664 one. With the new behaviour, the mode 0664 is read from the existing out.gpkg and set on the staged file before fsync, so the final name still has 0664 after the rename.

The group matters as much as the bits. If the old file belongs to a shared group and the staged one to the user's primary group, then copying 0664 alone gives write permission to the wrong set of people. The owner matters when a privileged process exports over an ordinary user's file, because the result would otherwise belong to the privileged account. So I carry three values together, in a small FileAccess struct: owner, group and mode.

Truncating and rewriting the old file in place would keep its access without any extra work, but it would give up the purpose of this class, which is that a failed export never leaves a half file where a good one was. Changing the access after the rename would also work in the ordinary case. However, it would leave a moment in which the final name has the wrong mode, and a crash in that moment would make it permanent. Setting the access while the file is still staged avoids both problems, and the single rename then publishes contents and access together.

Within the preparation step, the right moment is after open and before fsync. The descriptor is already there, so fchown and fchmod can work on exactly the file that is being synced, and fsync then covers the changed metadata as well as the contents. Using the descriptor also means that a mode without read permission does no harm at this point, because the file is already open.

I read the existing file with lstat rather than stat. The rename replaces a symbolic link itself and not the file it leads to, so the link is the thing being replaced, and its own mode bits carry no meaning. AccessOfReplaced therefore returns an empty optional for a link, for a directory and for a name that does not exist yet. In those cases SyncFile does what it does today, and a first export keeps the mode it was created with.

Only the nine read, write and execute bits are copied. The set-user-ID, set-group-ID and sticky bits have no use on a data file, and fchown may clear the first two anyway. fchmod is not subject to the umask, so 0664 really arrives as 0664 under umask 022, and no change to the process-wide umask is needed.

Setting the owner normally requires privilege, whereas the owner of a file may give it to any group that they belong to. TakeOverAccess first tries owner and group together. If that fails, it accepts a group that already matches, and otherwise tries the group alone by passing -1 as the owner. An unprivileged member of the shared group who exports over a colleague's file thus becomes the owner of the new file, but the group and its write permission survive.

If the group cannot be set either, the old group bits must not be applied to a group they were never meant for. In that case the group bits are replaced by the bits for others. A replaced file of mode 0664 then gives 0644, and one of mode 0660 gives 0600. The order follows from this: the ownership has to be settled first, because its outcome decides which mode fchmod is given.

None of these calls may turn a working export into a failing one. Some file systems keep no owners or permission bits and refuse the calls, and SyncFile already takes a similar view when it accepts EINVAL from fsync. TakeOverAccess therefore returns nothing and ignores a failing fchmod. The errno that such a call leaves behind does not matter, since SyncFile consults errno only after fsync itself has failed.

TakeOverAccess also checks with fstat that the staged entry is a regular file. Stage is meant for plain file names, so I expect nothing else there, but taking the execute bits away from a staged directory could make it impossible to clean up. If a step of Commit before the first rename fails, the changed access affects only files in the hidden directory. Removing them depends on the permissions of that directory and not on the modes of the files.

The signatures of Open, Stage and Commit stay the same, and so does the text of the error for a file that cannot be synced. The comment at the top should mention the new behaviour, and the comment at the rename should say why nothing remains to be done to the access there. One consequence deserves to be known: a replaced file of mode 0444 now gives a new file of mode 0444. The next export can still replace it, because a rename depends on the directory and not on the mode of the file.

A test should set a known umask such as 022, create the target with mode 0664, stage and commit a new file, and check for both the new contents and mode 0664. A second case should commit to a name that does not exist and expect the mode of the staged file unchanged. A third should put a symbolic link at the place and check that the mode of the file it leads to is not taken. The group cases need an account with a second group, or privilege, so they should probably be skipped where the test environment has neither.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Staged export files: a hidden directory beside the target, renamed out of when complete.
+// A file that replaces another one keeps that file's owner, group and permission bits where the
+// system allows it.
 #include "export/gis/detail/staged_files.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -18,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What decides who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
 
 /// Removes ".NAME.part-PID-N" directories of processes that no longer run.
 void RemoveAbandoned(const fs::path& dir, const std::string& targetName) {
@@ -42,9 +53,45 @@
   }
 }
 
-bool SyncFile(const fs::path& path) {
+/// The access of the regular file that a rename to place would replace; empty when there is none.
+std::optional<FileAccess> AccessOfReplaced(const fs::path& place) {
+  struct stat info {};
+  // lstat, because rename replaces a symbolic link itself and not the file it leads to. The mode
+  // of a link says nothing, so a link has no access to take over.
+  if (::lstat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  // The set-user-ID, set-group-ID and sticky bits are left out: a data file has no use for them.
+  access.mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return access;
+}
+
+/// Gives the staged file open as fd the access of the file it replaces, as far as the system
+/// allows. What cannot be set is no reason to refuse the export, so no failure is reported.
+void TakeOverAccess(int fd, const FileAccess& access) {
+  struct stat staged {};
+  if (::fstat(fd, &staged) != 0 || !S_ISREG(staged.st_mode)) return;
+  mode_t mode = access.mode;
+  if (staged.st_uid != access.owner || staged.st_gid != access.group) {
+    // Giving a file to another owner takes privilege, but its owner may give it to any group they
+    // belong to. So the group is tried alone when both together are refused.
+    const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 || staged.st_gid == access.group ||
+                           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    // The group bits were meant for the old group. Another group gets what everyone else had:
+    // 0664 becomes 0644, and 0660 becomes 0600.
+    if (!groupKept) mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  static_cast<void>(::fchmod(fd, mode));
+}
+
+/// Brings a staged file to the disk, after giving it the access of the file it replaces (if any).
+bool SyncFile(const fs::path& path, const std::optional<FileAccess>& access) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Before fsync, so that the access is synced along with the contents.
+  if (access) TakeOverAccess(fd, *access);
   // EINVAL comes from files that cannot be synced at all, which is no reason to refuse the export.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
@@ -94,9 +141,12 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    // Each file is compared with the one of its own name, since the files of a set may differ in
+    // their access. A file that replaces nothing keeps the access it was made with.
+    const std::optional<FileAccess> access = AccessOfReplaced(m_targetDir / file.filename());
     // The contents reach the disk before the rename, so a crash cannot leave the final name on
     // unwritten data.
-    if (!SyncFile(file)) {
+    if (!SyncFile(file, access)) {
       error = file.filename().string() + ": " + std::strerror(errno);
       return false;
     }
@@ -115,7 +165,8 @@
     const fs::path& file = files[i];
     const fs::path& place = places[i];
     // Both places lie under the target's directory, and rename replaces an existing file in one
-    // step.
+    // step. The access of that file was taken over while the new one was staged, so the final name
+    // never shows a mode that is still to be changed.
     if (std::rename(file.c_str(), place.c_str()) != 0) {
       error = place.string() + ": " + std::strerror(errno);
       return false;
